ClearPresent accepts arguments that it cannot read properly and measures something other than what was asked. A width of "abc" becomes 0, which makes DXGI use the window's client size. A width of "1e3" becomes 1, and a duration of "2,5" runs for 2 seconds. The result line does not show the size, so such a rate looks valid in a comparison. A width or height that is not a whole number from 1 to 16384, or a duration that is not a number above 0, should be refused before a window opens, with a message naming the argument, the usage line and exit code 2.

The program exists to give a frame rate that can be compared with another program's, so the rate is only worth something if the size and duration are the ones requested. At present main converts the three arguments with std::atoi and std::atof. Both functions read as much of the text as looks like a number, ignore the rest, and return 0 when there is nothing to read. Neither can tell the caller that this happened, so main carries on with whatever value comes back.

The consequences are already written down in the comments. A Width or Height of 0 in the swap chain description makes DXGI take the window's client size, and a duration of 0 presents no frame. Both are described as what happens to a non-number, but for a benchmark they are wrong results rather than useful defaults. The printed line contains the number of presents, the elapsed time and the rate, but not the dimensions, so nobody reading it can notice that the size was different.

Take the arguments "1e3", "1080" and "3". std::atoi stops at the "e" and returns 1, so the swap chain is described as 1 by 1080, and the program reports a rate for that. With the new parsing, std::strtol also stops at the "e", but the end pointer then points at "e3" instead of the terminating zero. ParseSize therefore returns false, the message says that <width> must be a whole number from 1 to 16384, not "1e3", and main returns 2.

The duration has the same problem in a less obvious form. With "2,5", std::atof returns 2.0 in the default C locale, so the run is half a second shorter than the user meant. A value such as "abc" gives 0.0, the loop condition is false at once, and the program prints 0 presents and returns 0, which a script takes for success. ParseDuration uses std::strtod with the same check on the end pointer, so both texts are refused with exit code 2.

I want the range check to sit beside the syntax check, because a well-formed number can still be unusable. "-1" goes through static_cast<UINT> and becomes 4294967295, which is no sensible width. The upper limit is D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384 and comes from the Direct3D header the program already uses. A larger width probably fails today when the swap chain is created, after a window has already appeared. Refusing it early changes that outcome to a clear message and exit code 2.

The lower limit of 1 also takes care of empty text and text without digits, since std::strtol returns 0 for both. A number too large for long is clamped to the largest long and fails the upper limit, so errno does not have to be consulted. For the duration I write the test as !(Value > 0.0) rather than Value <= 0.0, because a NaN compares false either way and must be refused. An infinite duration still passes, as it does with std::atof, and it simply runs until the window is closed.

One alternative is to keep std::atoi and only reject 0. That would catch "abc" but let "1e3" and "1080p" through, and those are the harder mistakes to notice. Another is to throw ComException through the existing checks. That type carries an HRESULT, and a mistyped argument has none that would help the user. The program already answers a wrong argument count with the usage line and return code 2, so I treat a wrong argument value in the same way.

Parsing moves ahead of the try block, so no window or device is created for a command line that is going to be refused. The three calls are joined with ||, so the first bad argument is the one reported, followed by the usage line. That line is now needed in two places, so it goes into PrintUsage with its text unchanged.

Some command lines that run today will stop running. "1080p" currently gives 1080 and will be refused, and so will "3s" or an explicit duration of 0. Even a trailing space inside quotes counts as unread text. I accept this because guessing what the user meant is the cause of the problem. Ordinary values such as "1920", "1080" and "2.5" convert to the same numbers as before, and the result line keeps its format.

The comments about 0 and about a non-number become false, so they have to change with the code, and the header comment should state the accepted ranges. A test can run the program with "1e3", "0" and "16385" as the width and with "2,5", "0" and "nan" as the duration, and expect exit code 2, a message on stderr and nothing on stdout. A run with valid arguments should still return 0 and print the result line.

@@ -3,6 +3,9 @@
 // opens a window whose client area is width x height, clears and presents a flip-discard swap
 // chain of two B8G8R8A8 buffers with sync interval 0 for the given time and prints
 // "ClearPresent: <presents> presents in <seconds> s (<rate> per second)".
+// Width and height are whole numbers from 1 to 16384, seconds is a number above 0. The first
+// argument that is anything else is named on stderr, followed by the usage line, and the program
+// returns 2 without opening a window.
 #include "diag/Check.h"
 
 #include <d3d11.h>
@@ -86,8 +89,8 @@
         ComPtr<IDXGIFactory2> Factory;
         CHECK_HRESULT(Adapter->GetParent(IID_PPV_ARGS(Factory.GetAddressOf())));
         DXGI_SWAP_CHAIN_DESC1 Description {};
-        // A Width or Height of 0, as atoi gives for a non-number, makes DXGI take the window's
-        // client size.
+        // A Width or Height of 0 would make DXGI take the window's client size; ParseSize lets
+        // none through.
         Description.Width = Width;
         Description.Height = Height;
         Description.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -128,20 +131,64 @@
     // Counter ticks over ticks per second: 30000000 ticks at 10000000 per second give 3.0 seconds.
     return static_cast<double>(Now.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
 }
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ClearPresent <width> <height> <seconds>\n");
+}
+
+// Reads a width or height; the whole argument has to be the number, so "1e3" and "1080p" are refused
+// instead of being cut to 1 and 1080.
+bool ParseSize(const char* Name, const char* Argument, UINT& Size)
+{
+    char* End = nullptr;
+    // Text without digits gives 0 and a number too large for long gives the largest long; the
+    // range refuses both.
+    long const Value = std::strtol(Argument, &End, 10);
+    if(*End != '\0' || Value < 1 || Value > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+    {
+        std::fprintf(stderr, "ClearPresent: <%s> must be a whole number from 1 to %d, not \"%s\"\n", Name,
+            D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, Argument);
+        return false;
+    }
+    Size = static_cast<UINT>(Value);
+    return true;
+}
+
+// Reads the duration in seconds; as with the sizes, the whole argument has to be the number.
+bool ParseDuration(const char* Argument, double& Duration)
+{
+    char* End = nullptr;
+    double const Value = std::strtod(Argument, &End);
+    // The negated comparison refuses a NaN as well as 0 and negative numbers.
+    if(*End != '\0' || !(Value > 0.0))
+    {
+        std::fprintf(stderr, "ClearPresent: <seconds> must be a number above 0, not \"%s\"\n", Argument);
+        return false;
+    }
+    Duration = Value;
+    return true;
+}
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
     if(ArgumentCount != 4)
     {
-        std::fprintf(stderr, "usage: ClearPresent <width> <height> <seconds>\n");
+        PrintUsage();
         return 2;
     }
+    UINT Width = 0;
+    UINT Height = 0;
+    double Duration = 0.0;
+    if(!ParseSize("width", Arguments[1], Width) || !ParseSize("height", Arguments[2], Height)
+        || !ParseDuration(Arguments[3], Duration))
+    {
+        PrintUsage();
+        return 2;
+    }
     try
     {
-        UINT const Width = static_cast<UINT>(std::atoi(Arguments[1]));
-        UINT const Height = static_cast<UINT>(std::atoi(Arguments[2]));
-        double const Duration = std::atof(Arguments[3]);
         HWND const Window = CreateOutputWindow(Width, Height);
         Presenter Presenter(Window, Width, Height);
         LARGE_INTEGER Frequency, Start;
@@ -153,7 +200,7 @@
         while(PumpMessages() && Seconds(Start, Frequency) < Duration)
             Presenter.Present(Presents++);
         double const Elapsed = Seconds(Start, Frequency);
-        // A duration of 0, or a non-number, presents no frame.
+        // Duration is above 0, so unless the window was closed Elapsed is too and the rate is finite.
         std::printf("ClearPresent: %u presents in %.2f s (%.2f per second)\n", Presents, Elapsed, Presents / Elapsed);
         return 0;
     }
